Passing a command to the running instance and reading back its answer asks the kernel whether the socket is ready before every transfer, even when there is obviously room or more data is already queued. An answer can carry a whole picture, so these extra system calls add up. Wait only when the socket may not be ready, and keep the current send time limit and the unlimited wait for an answer.

Both loops pair each transfer with a `poll`. `sendAllBytes` polls for `POLLOUT` before every `send`, although a fresh connection nearly always has room for a short request. The receive loop in `askInstance` polls for `POLLIN` before every `recv` into a buffer of 64 * 1024 bytes, so a picture that arrives faster than it is read costs two system calls per buffer instead of one. The command line waits on this path, and the same `sendAllBytes` also carries the instance's answers.

For sending, I try `send` first and poll only when bytes remain afterwards. A 40-byte request to an idle socket takes one `poll` and one `send` today, and will take just the `send`. When only part of a large message fits, or `send` fails with `EAGAIN` or `EINTR`, the loop waits up to `milliseconds` and tries again, so a peer that stops reading still makes the function return false. Without a `poll` in front, a descriptor in blocking mode could hang in `send` and escape that limit. I therefore pass `MSG_DONTWAIT` as well, because the mode of the descriptors that the server side hands in still has to be checked. One small difference follows: bytes can now go out while there is some room but `poll` would not yet report the socket writable.

For receiving, simply calling `recv` first would be the wrong mirror image. The answer usually takes a while, so the first `recv` would return `EAGAIN` and a short answer would cost three calls instead of two. Instead I keep a flag, `drained`, which starts true and afterwards records whether the last `recv` returned less than a full buffer. A short read from a stream socket means that its queue was emptied, so waiting is right. A full read means that more is probably queued, so the next `recv` goes straight ahead.

Suppose 200000 bytes of a longer answer are queued. The reads return 65536, 65536, 65536 and 3392 bytes. The present loop polls before each of them, which makes eight calls. The new loop polls once and then reads four times, which makes five, and the short fourth read sends it back to `poll`. If the queue ends exactly on a full buffer, one `recv` returns `EAGAIN`, which is -1 and therefore also counts as short, so the loop waits rather than spinning. `EINTR` takes the same route. The wait still has no time limit, since a region is selected at the user's pace.

I leave the buffer size alone, so `FrameReader` is fed pieces of up to the same size as before. Tests should pin down the results rather than the number of calls: an answer several times larger than 64 KiB arrives intact, including one sent with pauses between pieces, and `sendAllBytes` returns false within its limit when a peer never reads, on a blocking descriptor too. Empty `bytes` still returns true without touching the socket.

@@ -131,15 +131,21 @@
 bool sendAllBytes(int fd, const std::string& bytes, int milliseconds) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
+        // Tried before any waiting: a short message nearly always fits at
+        // once. Never blocks here, so that only poll() waits, with its limit.
+        const ssize_t n =
+            ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            return false;
+        }
+        sent += n > 0 ? static_cast<std::size_t>(n) : 0;
+        if (sent == bytes.size()) {
+            break;
+        }
         pollfd writable{fd, POLLOUT, 0};
         if (::poll(&writable, 1, milliseconds) != 1) {
             return false;
         }
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            return false;
-        }
-        sent += n > 0 ? static_cast<std::size_t>(n) : 0;
     }
     return true;
 }
@@ -192,12 +198,18 @@
     // As long as the command takes: a region is selected at the user's pace.
     FrameReader reader(MessageKind::Answer, kMostAnswerBytes);
     std::string buffer(std::size_t{64} * 1024, '\0');
+    // A read that fills the buffer probably left more behind: the next one
+    // follows at once. Only after a short one is there something to wait for.
+    bool drained = true;
     for (;;) {
-        pollfd readable{fd.get(), POLLIN, 0};
-        if (::poll(&readable, 1, -1) < 0 && errno != EINTR) {
-            break;
+        if (drained) {
+            pollfd readable{fd.get(), POLLIN, 0};
+            if (::poll(&readable, 1, -1) < 0 && errno != EINTR) {
+                break;
+            }
         }
         const ssize_t n = ::recv(fd.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+        drained = n < static_cast<ssize_t>(buffer.size());
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             continue;
         }
